The batch page explains failures badly when a folder disappears. If the scanned folder or the chosen destination goes away during a run, the files just count as failed and nothing names the missing folder. A run that breaks off leaves its rows, counter and bar half advanced, although the page is back to a folder ready to run. Opening a results folder that is gone gives no explanation from the batch flow. A scan error for a drive root names the folder as "". An old error also survives choosing another destination or leaving the batch. Users should see which folder is the problem, and no stale state or message.

The common thread is that this class knows which folders a batch depends on, but hardly uses that knowledge when something goes wrong. A run reads from the scanned root and writes either there or under `output_parent_`. If one of them disappears, because a disk is unplugged or a folder is renamed, the user needs to hear which folder it was.

The first gap is in the `done` callback of `start()`. It stores the result, sets the bar and fills the rows, and it treats a run whose documents failed like any other. The runner's contract says that any failure inside a document becomes that item's own error, so a disk unplugged halfway through probably arrives here as a finished run with many failed items. The error line says nothing, and the user has to guess the shared cause from the rows.

The second gap is in the `failed` callback. It resets `task_` and `cancelling_` and emits `changed()`, and its comment says that the page returns to a scanned folder that can be run again. The rows, `done_`, `progress_` and `current_row_` are not touched, however. If `done_` is 3 and `progress_` is 0.3 when the failure arrives, they stay at those values while `running()` is already false, and a row that was being processed still reads that way. With the new lines `done_` is 0, `progress_` is 0.0, `current_row_` is -1, and the rows are filled again from `scan_->items`.

I put the question of which folder is gone into one helper in an anonymous namespace, because both callbacks ask it. It takes the file-system port, the root and the optional destination, and returns an empty string when both can be reached. A private method would need a declaration in the header, and the helper needs nothing from the object beyond those three arguments.

The helper uses `is_folder`, which the port already offers. The answer is false for a folder that was deleted, for a path that is now a file, and probably also for one that can no longer be accessed. For that reason the wording says that the folder "não existe mais ou não pode ser acessada" and claims no more than the check can establish.

Checking both folders at the top of `start()` would be the obvious alternative, but I decide against it. A check made before the run misses the folder that vanishes during the run, which is the case with the least explanation today. It would also refuse a run before the job has had its chance to fail with its own cause. Asking after the outcome covers both moments.

In `done` I ask only when at least one item has failed. A run in which every document went through needs no error line, even if somebody removes the folder a second later. Take a root named Fotos that disappears while a chosen destination elsewhere stays available: the current lines leave the error line as it was, whereas the new ones set it to a sentence that names "Fotos" and suggests reconnecting the disk or selecting the folder again. If some documents failed and both folders are still there, the helper returns an empty string and the error line is left alone.

In `failed` the host has already shown the failure's own text by the time the callback runs, and `Job` documents that the callback may then be more precise. I replace that text only when a folder really is missing. A destination that exists but refuses writing keeps the message of the exception, which probably describes that cause better than I could here. The host also logs a warning for the failed work under `log_label`, so the technical cause should not be lost when the visible text changes.

There is a small trap when the user chose the scanned folder itself as the destination. Then both checks fail for the same path, and a naive sentence would name one folder twice. The helper therefore counts the destination as a second missing folder only when its path differs from the root. When two different folders are gone, one sentence names both.

Reading `scan_` and `output_parent_` inside the callbacks needs a moment's thought, since they are members and not copies. `choose_output()` and `reset()` both return early while `task_` is set, so neither can change these members during a run. The callbacks read them right after releasing the lock and before `changed()` is emitted, so no view has reacted yet. `scan_` is therefore still filled when `failed` restores the rows.

The scan error has a narrower problem. It builds the name from `root.filename()`, which is empty for "/", for the root of a drive and for a path that ends in a separator. Scanning a missing "/tmp/Fotos/" gives a message that begins with `Não foi possível ler a pasta "":`, whereas with the new helper it begins with `Não foi possível ler a pasta "/tmp/Fotos/":`. For a path such as "/tmp/Fotos" the text stays exactly as it is, because the helper still prefers the last component. I keep the rest of that sentence, since it already lists the possible reasons.

`reveal_folder()` hands the path to `host_.open` without looking at it. The host reports when the system has no program for opening, but whether a missing folder produces any message there is doubtful, and an external opener often fails silently. Checking first lets me name the output folder, or the scanned folder when the run produced no output. I clear the error line before the check, so that a folder which is reachable again does not open beneath the message that it is gone.

Once the error line carries these messages, it also has to lose them at the right time. `choose_output()` stores a new destination without clearing anything, so a complaint about the old destination would remain beside the new one. `reset()` has the same weakness, because it drops the whole batch and goes to "home" with the error still set, unless the host clears it on a page change, which I would still check. Clearing in both places is harmless if it already happens. Cancelling the dialog in `choose_output()` changes nothing, so the error stays in that case.

Tests should pin the behaviour from the outside. One deletes the chosen destination before `start()` and expects the error to name it, with `running()` and `finished()` both false and `done()` and `progress()` at zero. Another deletes the scanned folder while the destination lies elsewhere, and expects the root's name in the error whichever callback ends the run. A third removes the output folder after a successful run, calls `reveal_folder()`, and expects an error and no call to `open`. A last one scans a missing path with a trailing separator and checks that the message contains that path.

@@ -23,6 +23,36 @@
 using app::from_path;
 using app::q;
 using app::to_path;
+
+namespace {
+
+// A folder as the error messages name it, in quotes: its own name, or the whole path when it has
+// none, as "/", the root of a drive or a path that ends in a separator.
+QString quoted_name(const Path& folder) {
+    const Path name = folder.filename();
+    const QString text = name.empty() ? QDir::toNativeSeparators(from_path(folder)) : from_path(name);
+    return "\"" + text + "\"";
+}
+
+// Says which folder of a run can no longer be reached: the scanned one, the destination the user
+// chose, or both. Empty when nothing is missing, so the caller keeps the message it has.
+QString missing_folder_text(const FileSystemPort& fs, const Path& root, const std::optional<Path>& parent) {
+    const bool root_missing = !fs.is_folder(root);
+    // A destination that is the scanned folder itself is not named a second time.
+    const bool parent_missing = parent && *parent != root && !fs.is_folder(*parent);
+    if (root_missing && parent_missing)
+        return "As pastas " + quoted_name(root) + " e " + quoted_name(*parent) +
+               " não existem mais ou não podem ser acessadas. Reconecte o disco ou selecione as pastas novamente.";
+    if (root_missing)
+        return "A pasta " + quoted_name(root) +
+               " não existe mais ou não pode ser acessada. Reconecte o disco ou selecione a pasta novamente.";
+    if (parent_missing)
+        return "A pasta escolhida para as cópias limpas, " + quoted_name(*parent) +
+               ", não existe mais ou não pode ser acessada. Reconecte o disco ou escolha outra pasta.";
+    return {};
+}
+
+}  // namespace
 
 BatchFlow::BatchFlow(const Services& services, FlowHost& host, Logger& log, QObject* parent)
     : QObject(parent), services_(services), host_(host), log_(log), items_(new BatchListModel(this)) {}
@@ -87,6 +117,8 @@
     if (task_) return;
     if (auto folder = host_.dialogs().open_folder("Escolher onde gravar as cópias limpas")) {
         output_parent_ = to_path(*folder);
+        // An error about the previous destination must not stay beside the new one.
+        host_.set_error({});
         Q_EMIT changed();
     }
 }
@@ -132,8 +164,8 @@
     };
     job.busy_text = "Procurando arquivos compatíveis…";
     job.failed = [this, root] {
-        host_.set_error("Não foi possível ler a pasta \"" + from_path(root.filename()) +
-                        "\": ela não existe mais, não é uma pasta ou não pode ser lida.");
+        host_.set_error("Não foi possível ler a pasta " + quoted_name(root) +
+                        ": ela não existe mais, não é uma pasta ou não pode ser lida.");
     };
     host_.run(std::move(job));
 }
@@ -201,14 +233,29 @@
         // A cancelled run's bar stays where the run stopped.
         progress_ = result_->cancelled && total_ > 0 ? static_cast<double>(done_) / total_ : 1.0;
         items_->set_items(result_->items, result_->root, true);
+        // When a folder goes away during the run, the documents fail one by one: the error line
+        // names the cause they share.
+        if (result_->count(BatchItemStatus::FAILED) > 0) {
+            const QString missing = missing_folder_text(*services_.fs, result_->root, output_parent_);
+            if (!missing.isEmpty()) host_.set_error(missing);
+        }
         Q_EMIT changed();
     };
     job.log_label = "batch";
     // Result_ was cleared at the start and stays empty, so the page returns to a scanned folder
-    // that can be run again without a confirmation.
+    // that can be run again without a confirmation. The rows and the counters go back with it:
+    // nothing is left half advanced or "processing" once no batch runs.
     job.failed = [this] {
         task_.reset();
         cancelling_ = false;
+        done_ = 0;
+        progress_ = 0.0;
+        current_row_ = -1;
+        items_->set_items(scan_->items, scan_->root);
+        // The host already shows the failure's own text; it is replaced only when a missing folder
+        // explains the failure better.
+        const QString missing = missing_folder_text(*services_.fs, scan_->root, output_parent_);
+        if (!missing.isEmpty()) host_.set_error(missing);
         Q_EMIT changed();
     };
     // Storing the task here is what makes running() true and gives cancel() something to act on.
@@ -241,9 +288,19 @@
 }
 
 void BatchFlow::reveal_folder() {
+    if (!result_) return;
     // Opens the scanned folder when the run produced no output folder.
-    if (!result_) return;
-    host_.open(result_->output_dir ? *result_->output_dir : result_->root);
+    const Path& folder = result_->output_dir ? *result_->output_dir : result_->root;
+    host_.set_error({});
+    // The folder may have been moved or deleted since the run, and the system's opener may fail
+    // without a word.
+    if (!services_.fs->is_folder(folder)) {
+        host_.set_error("Não foi possível abrir a pasta " + quoted_name(folder) +
+                        ": ela não existe mais ou não pode ser acessada. Verifique se ela foi movida ou apagada, "
+                        "ou se o disco foi desconectado.");
+        return;
+    }
+    host_.open(folder);
 }
 
 void BatchFlow::reset() {
@@ -252,6 +309,8 @@
     result_.reset();
     output_parent_.reset();
     items_->set_items({}, std::nullopt);
+    // An error about the batch goes away with it.
+    host_.set_error({});
     Q_EMIT changed();
     host_.set_page("home");
 }
